A failed reload currently damages the model it was meant to replace. When DMTunnelMLModel::read refuses a file after it has started on the layer sizes, the object is left with some values from the new file, some zeros and some old values, so evaluating it afterwards can give meaningless results. A read that does not end in LOADED should leave the previously loaded network exactly as it was and ready for evaluation. Outcomes, the reported file version and the result of a successful load must stay as they are, as must the file format.

At present read writes straight into the members while it is still deciding whether the file is acceptable. It resizes and zeroes layerSizes before the first size arrives, and it tests that the last size is 1 only after the old sizes are gone. inputScale, inputOffset and layerWeights are treated the same way further down: each is assigned zeros and then filled from the Reader. Any return of DATA_ERROR from one of those points leaves behind whatever has been written so far.

The simplest case is a file that is too short. Suppose the object holds a network with 32 inputs and layers of 10 and 1, and the next file declares 32 inputs with layers of 20 and 1. That file needs 20 * 33 + 1 * 21 = 681 weights and biases, so the check demands 8 * 32 + 4 * 681 = 2980 bytes. If only 2000 bytes remain, read returns DATA_ERROR, but layerSizes already says 20 and 1 while layerWeights still describes 10 and 1. With the new behaviour layerSizes still says 10 and 1, in agreement with the weights.

The worse case is a failure after the size check, when reader.floats returns false although the budget looked sufficient. That probably means a stream that delivers fewer bytes than available promised. If only the first scale arrives, the other entries of inputScale are 0 and all of inputOffset is 0. An input of 1.5 at the second position is then scaled in evaluate as (1.5 - 0) / 0, which is infinity. If the old network had offset 0.5 and scale 0.5 there, the same input gives 2 once the old values survive the failed read.

A caller has no good way to notice this by inspecting the object. DMTunnelML compares the feature vector's size with model.inputScale.size() before it evaluates, and in this example that size is still 32. The declared contract does warn that members may be mixed after a failure, so a careful caller can load into a spare object and swap it in. I would rather have read do this itself, because keeping a working classifier when an upload is bad is what a reload needs.

So I read into a local DMTunnelMLModel called incoming and move it into *this immediately before returning LOADED. All the checks keep their order and their outcomes; they simply look at incoming.layerSizes instead of the member. The weight count is also computed from the incoming sizes, which matters because the member now holds the previous network's sizes at that point. Since the early returns need no cleanup, a future check placed between them gets the same guarantee for free.

One alternative is to save the old members on entry and restore them on failure. That needs a restore at each failing return, or a guard object, and it copies the weights even when the load succeeds. Another is to clear the members on failure, which at least makes the state consistent. But evaluate does nothing useful without layers, so clearing turns a rejected file into a lost classifier. The local model avoids both problems.

Exceptions deserve the same treatment as failed outcomes. Allocating the weights can throw std::bad_alloc, and today that also leaves a half-filled object. With the local model, everything that allocates happens before *this is touched. The last step must then not throw itself, so I put a static_assert on std::is_nothrow_move_assignable next to the move. The members are vectors today, and the assertion guards against somebody later adding one whose assignment can fail halfway. It needs type_traits, and I include utility as well because std::move comes from there.

The cost is memory: during a reload the old network stays allocated until the new one is complete. The total size check still runs before the scales and weights are allocated, so the extra float data is bounded by what the file claims to hold and available confirms. I think that is acceptable for a small feed-forward network. The locking rule does not change either, since the final move modifies the members that evaluate reads.

The version parameter is deliberately outside the guarantee. It belongs to the caller and reports which version a file has, even when that file is refused, so restoring it would take away information. I state this in a comment on read. The comment on evaluate also needs care: it requires that read has returned LOADED, and the accurate condition becomes at least once, because a later failure no longer matters. The declaration's comment promises less than the new behaviour, so callers written against it remain correct.

A test should load a valid model, record an output, and then call read on the same object with several bad files. Useful ones are a file whose last layer size is not 1, one that is too short for its declared layers, and one where available overstates the stream so that reading stops among the scales or the weights. After each, the four member vectors should equal their earlier values and a fresh copy of the input should give the recorded output. A final valid file with different layer sizes should replace everything.

@@ -2,14 +2,18 @@
  * Loads a small feed-forward network from a stream and runs one tag's feature vector through it.
  * read takes the file front to back with a Reader that keeps a budget of remaining bytes: header
  * and layer sizes come first, then the total is checked, and only then are scales, offsets and
- * weights filled in. evaluate relies on the shapes read has set up. Neither takes a lock, so the
- * caller must keep a reload and an evaluation apart, as DMTunnelML does with modelMutex.
+ * weights filled in. All of it goes into a separate model that replaces this one only when it is
+ * complete, so a refused file leaves the previous network usable. evaluate relies on the shapes
+ * the last successful read has set up. Neither takes a lock, so the caller must keep a reload and
+ * an evaluation apart, as DMTunnelML does with modelMutex.
  */
 #include "dm/DMTunnelMLModel.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "dm/DMTunnelMLFeatures.h"
 
@@ -70,6 +74,9 @@
 
 }  // namespace
 
+// On any outcome but LOADED, and when an allocation throws, the members keep the values they had
+// before the call, so a network loaded earlier can still be evaluated. version is not covered by
+// this: it reports the number found in the file even when the file is refused.
 DMTunnelMLModel::Outcome DMTunnelMLModel::read(std::istream& in, std::uint64_t available, int& version) {
     Reader reader(in, available);
     char magic[sizeof MAGIC];
@@ -101,17 +108,19 @@
     if (layers == 0 || layers > MAX_LAYERS || !reader.has(2u * layers)) {
         return Outcome::DATA_ERROR;
     }
-    layerSizes.assign(layers, 0);
-    for (auto& size : layerSizes) {
+    // Filled in place of the members, so that every return before the last one leaves them alone.
+    DMTunnelMLModel incoming;
+    incoming.layerSizes.assign(layers, 0);
+    for (auto& size : incoming.layerSizes) {
         if (!reader.u16(size)) return Outcome::DATA_ERROR;
     }
-    if (layerSizes.back() != 1) {
+    if (incoming.layerSizes.back() != 1) {
         return Outcome::DATA_ERROR;
     }
     // The whole network must be in the file before any of it is allocated.
     std::uint64_t weightCount = 0;
     std::uint64_t layerInputs = inputs;
-    for (const auto size : layerSizes) {
+    for (const auto size : incoming.layerSizes) {
         if (size > MAX_LAYER_SIZE) return Outcome::DATA_ERROR;
         // The + 1 is each neuron's bias. 32 inputs with layers of 10 and 1 give 10 * 33 + 1 * 11 =
         // 341 values; with a 4-byte scale and offset per input, the file must still hold 8 * 32 +
@@ -122,27 +131,33 @@
     if (!reader.has(8ull * inputs + 4ull * weightCount)) {
         return Outcome::DATA_ERROR;
     }
-    inputScale.assign(inputs, 0.0f);
-    inputOffset.assign(inputs, 0.0f);
-    if (!reader.floats(inputScale) || !reader.floats(inputOffset)) {
+    incoming.inputScale.assign(inputs, 0.0f);
+    incoming.inputOffset.assign(inputs, 0.0f);
+    if (!reader.floats(incoming.inputScale) || !reader.floats(incoming.inputOffset)) {
         return Outcome::DATA_ERROR;
     }
-    layerWeights.assign(layers, {});
+    incoming.layerWeights.assign(layers, {});
     // Each layer's width is a 16-bit count, so a neuron's weights fit any size_t.
     std::size_t width = inputs;
     for (std::size_t l = 0; l < layers; ++l) {
-        layerWeights[l].assign(layerSizes[l], std::vector<float>(width + 1, 0.0f));
-        for (auto& neuron : layerWeights[l]) {
+        incoming.layerWeights[l].assign(incoming.layerSizes[l], std::vector<float>(width + 1, 0.0f));
+        for (auto& neuron : incoming.layerWeights[l]) {
             if (!reader.floats(neuron)) return Outcome::DATA_ERROR;
         }
-        width = layerSizes[l];
+        width = incoming.layerSizes[l];
     }
+    // The network is complete. Moving it must not throw, or the members could end up half
+    // replaced after all.
+    static_assert(std::is_nothrow_move_assignable<DMTunnelMLModel>::value,
+                  "a loaded model must replace the previous one without throwing");
+    *this = std::move(incoming);
     return Outcome::LOADED;
 }
 
-// read must have returned LOADED: without layers the loop over them does nothing and the first
-// input would come back as the result. The scaling overwrites the caller's vector, so a second
-// call with the same vector would scale it twice.
+// read must have returned LOADED at least once: without layers the loop over them does nothing
+// and the first input would come back as the result. A later read that fails does no harm, as it
+// leaves the loaded network in place. The scaling overwrites the caller's vector, so a second call
+// with the same vector would scale it twice.
 float DMTunnelMLModel::evaluate(std::vector<float>& input) const {
     for (std::size_t k = 0; k < input.size() && k < inputScale.size(); ++k) {
         input[k] = (input[k] - inputOffset[k]) / inputScale[k];
